The tests in DibConversionTest.cpp that read a hand-built DIB block each repeat the same steps: put the bytes in global memory, read the image, and free the block. The palette test also spells out the same shift-and-or expression four times to compare one colour. This buries what each test is about, and a new case has to copy the handling of the block correctly or leak it. Please state each of these steps once, so that the tests show only their bytes and expectations. Every existing check, expected value and failure text for a lying header must stay.

Five tests take a vector of bytes, pass it to BlockOf, hand the resulting HGLOBAL to ImageFromHDIB and then call GlobalFree. Four of them use the same three statements with a local called dib, and the bit-count test does the same work with the ImageFromHDIB call inside an EXPECT_EQ. In none of the five does the handle serve any other purpose. The variable exists only so that it can be freed, yet it takes up as many lines as the checks in some of these tests.

The palette test has a second repetition. It compares four entries, and each comparison writes out Red shifted by 16, Green shifted by 8 and Blue, with the index typed three times. A slip in one of those twelve indices would compare a mixture of two entries, and that is hard to spot when reading. What the test wants to say is simply that entry 0 is 0xFF0000, entry 1 is 0x00FF00, entry 2 is 0x0000FF and entry 3 is 0.

I add two small functions next to BlockOf. ImageFromBlockOf takes the bytes, builds the block through BlockOf, reads the image, frees the block and returns the image. ColourOf takes a palette and an index and returns the entry as 0xRRGGBB. Neither contains an assertion, so a failing check is still reported at its line in the test that made it. The palette checks also print a shorter expression when they fail, with the same two values beside it.

I considered folding the allocation into the new function and dropping BlockOf, since all five uses go through the new function afterwards. I keep BlockOf because making a block of an exact size is a separate idea from reading one, and the comment in the lying-header test refers to BlockOf by name when it explains why the vector is shrunk first. That comment stays true, because the shrunken vector still reaches BlockOf unchanged. An owning wrapper class for HGLOBAL would also work, but it is more machinery than these tests need, as none of them uses the block after reading it.

The order of operations deserves a check. Four of the tests already free the block before they look at the image, so they already require that the image does not point into the block, and returning the image after GlobalFree asks for nothing new. The bit-count test is the exception: today it calls Data on the temporary image while the block is still alive, and afterwards the block is already gone. The check only compares the pointer with nullptr and never follows it, so the result is the same. ImageData has a copy constructor and no move constructor, so returning the local could copy the pixels at worst, and these images are tiny.

The top-down test is a good example. It writes -2 at offset 8 and expects a height of 2, with 0x01 as the first byte of row 0 and 0x22 as the first byte of row 1. Under the present lines, those bytes go through BlockOf, ImageFromHDIB and GlobalFree in the test body. Under the new lines, the same bytes go through the same three calls in the same order inside ImageFromBlockOf, so the three expectations see the same image.

For the colours, take an entry with red 255, green 0 and blue 0. The present expression gives 255 shifted left by 16, which is 0xFF0000, and ColourOf(palette, 0) gives the same number. The channel getters return uint8_t, which is promoted to int before the shift, so the expression has type int today. I let ColourOf return int as well, which keeps each EXPECT_EQ a comparison of two ints and avoids a signed and unsigned mismatch with the literals.

No new test is needed, because the existing checks pin down everything that passes through the two functions. What has to hold is that each test keeps its own input bytes and all of its expectations, including the lie.what text attached to the lying-header check and the log line expected for bit count 2. ImageFromBlockOf must also pass the vector on without padding it, since the lying-header cases depend on the block being exactly as long as the vector.

@@ -28,6 +28,22 @@
     std::memcpy(data, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// The image ImageFromHDIB reads from a block with exactly these bytes. The block is freed before
+// the image is returned, so a test sees only what the image itself holds.
+ImageData ImageFromBlockOf(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = BlockOf(bytes);
+    ImageData image = ImageFromHDIB(block);
+    GlobalFree(block);
+    return image;
+}
+
+// The palette entry as 0xRRGGBB.
+int ColourOf(const ::Palette& palette, uint32_t index)
+{
+    return (palette.Red(index) << 16) | (palette.Green(index) << 8) | palette.Blue(index);
 }
 
 std::vector<BYTE> BytesOf(HGLOBAL block)
@@ -173,9 +189,7 @@
     std::memcpy(bytes.data() + 40, masks, sizeof masks);
     const uint16_t pixels[2] = {0xF800, 0x07E0};
     std::memcpy(bytes.data() + 124, pixels, sizeof pixels);
-    HGLOBAL dib = BlockOf(bytes);
-    const ImageData image = ImageFromHDIB(dib);
-    GlobalFree(dib);
+    const ImageData image = ImageFromBlockOf(bytes);
     ASSERT_EQ(image.ImageFormat(), X1R5G5B5);
     uint16_t read[2];
     std::memcpy(read, image.RowData(0), sizeof read);
@@ -230,9 +244,7 @@
 
 TEST(DibConversion, PaletteDibUsesItsOwnColourCount)
 {
-    HGLOBAL dib = BlockOf(ShortTableDib());
-    const ImageData image = ImageFromHDIB(dib);
-    GlobalFree(dib);
+    const ImageData image = ImageFromBlockOf(ShortTableDib());
     ASSERT_EQ(image.ImageFormat(), Palette4);
     // The DIB is bottom-up, so the image's row 0 is the DIB's second stored row.
     EXPECT_EQ(image.RowData(0)[0], 0x22);
@@ -240,11 +252,11 @@
     const ::Palette& palette = image.Palette();
     // The image palette has the full 16 entries of its 4-bit format, though the DIB lists 3.
     EXPECT_EQ(palette.Entries(), 16u);
-    EXPECT_EQ((palette.Red(0) << 16) | (palette.Green(0) << 8) | palette.Blue(0), 0xFF0000);
-    EXPECT_EQ((palette.Red(1) << 16) | (palette.Green(1) << 8) | palette.Blue(1), 0x00FF00);
-    EXPECT_EQ((palette.Red(2) << 16) | (palette.Green(2) << 8) | palette.Blue(2), 0x0000FF);
+    EXPECT_EQ(ColourOf(palette, 0), 0xFF0000);
+    EXPECT_EQ(ColourOf(palette, 1), 0x00FF00);
+    EXPECT_EQ(ColourOf(palette, 2), 0x0000FF);
     // The fourth entry lies where the pixels begin: it is not a colour.
-    EXPECT_EQ((palette.Red(3) << 16) | (palette.Green(3) << 8) | palette.Blue(3), 0);
+    EXPECT_EQ(ColourOf(palette, 3), 0);
 }
 
 TEST(DibConversion, TopDownDibKeepsItsRowOrder)
@@ -254,9 +266,7 @@
     // Offset 8 is biHeight. Making it negative marks the same rows top-down, so the first stored
     // row becomes the image's row 0.
     std::memcpy(bytes.data() + 8, &topDown, 4);
-    HGLOBAL dib = BlockOf(bytes);
-    const ImageData image = ImageFromHDIB(dib);
-    GlobalFree(dib);
+    const ImageData image = ImageFromBlockOf(bytes);
     ASSERT_EQ(image.Height(), 2);
     EXPECT_EQ(image.RowData(0)[0], 0x01);
     EXPECT_EQ(image.RowData(1)[0], 0x22);
@@ -269,9 +279,7 @@
     std::vector<BYTE> bytes = ShortTableDib();
     // Offset 14 is biBitCount, and depth 2 is refused with a log line.
     bytes[14] = 2;
-    HGLOBAL dib = BlockOf(bytes);
-    EXPECT_EQ(ImageFromHDIB(dib).Data(), nullptr);
-    GlobalFree(dib);
+    EXPECT_EQ(ImageFromBlockOf(bytes).Data(), nullptr);
     EXPECT_TRUE(capture.Contains("HDIB unsupported 2"));
 }
 
@@ -299,9 +307,7 @@
         // Shrinking the vector before BlockOf makes the global block itself that short.
         bytes.resize(lie.blockSize);
     }
-    HGLOBAL dib = BlockOf(bytes);
-    const ImageData image = ImageFromHDIB(dib);
-    GlobalFree(dib);
+    const ImageData image = ImageFromBlockOf(bytes);
     EXPECT_EQ(image.Data(), nullptr) << lie.what;
 }
 
